The cool-roof tests check only part of what ends up in a measure's row. The round-trip test leaves out the existing solar reflectance and the proposed infrared emittance. The test that fills in the input sheet looks at just the city, the heat source and the roof area, and it types the same value for both emittances. The guided-entry test does not look at the stored inputs.

In these three tests, please check all eleven stored inputs, with existing and proposed emittance told apart on the sheet. An input saved into the wrong field should fail by name.

The round-trip test saves a record, loads it into `back` and compares nine fields. `CoolRoofInputs` has eleven. The two that are never compared are `SolarReflectanceEx` and `InfraredEmittancePr`, each one half of an existing/proposed pair. These pairs are where a slip is most likely, because the names differ only in their last two letters and both halves are percentages. If `LoadCoolRoofInputs` left `SolarReflectanceEx` at its default of 0, all nine comparisons would still pass.

The input sheet test is thinner. It fills the whole sheet, saves, loads the row into `stored` and then compares `City`, `HeatingSystemEfficiencySource` and `BldgSize`. Suppose `SaveData` wrote the box for existing reflectance into the proposed field and the reverse. The row would then hold 70 and 10 instead of 10 and 70, while the three comparisons would still see 1, 2 and 10000. The missing-data list would not help either, because it probably only asks whether an input is there, and both are.

The emittances need one more step. The sheet test types 90 into `txtInfraredEmittanceEx`, and the proposed box gets 90 as well, so even a comparison of every field could not tell a swap from a correct save. I type 85 for the existing surface. With the two halves exchanged the row would hold 90 where 85 is expected, and the test fails on that field. 85 lies within the sheet's limits of 5 to 95 for emittance, and this test checks no savings figures after the save, so no other expectation depends on the old value.

I put the comparison into one fixture function, `ExpectStoredInputs`, which reads the row of `kMeasure` and compares all eleven fields with an expected record. Adding the missing lines to each test would also work, but it would repeat nearly the same list three times, and a short list is how these gaps arose. An equality operator on `CoolRoofInputs` would belong in the header and would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what one needs when a single column is wrong. They also carry on after the first mismatch, so a swap shows up as two failures that point at each other.

The function loads into a default record, where every field is zero. That matters because `LoadCoolRoofInputs` leaves the record as passed when there is no row. A missing row therefore gives zeros, which fail against the expected values, and cannot pass on leftovers. Exact comparison of the doubles is fine here, because the expected values are whole numbers and a double holds them exactly.

The round-trip test can then compare against `in`, the record it has just saved, including the roof area of two billion that it sets on purpose. The nine existing comparisons are all contained in the eleven, so no check is lost. In that case the reflectances are 20 and 65 and the emittances 85 and 90, so both pairs are already distinct and need no new values.

For guided entry I compare the row with `SacramentoFuel()` straight after the prompt count. That test so far looks at the missing-data list and two stored results, 5959 and 1073. These depend on the inputs, but when one is wrong they do not say which answer went astray. Comparing the inputs first puts the cause ahead of the symptom in the output. I keep the answers as they are, because the two result figures belong to that worked case. Its two emittances are equal, so telling those apart stays the job of the sheet test.

One limit remains in reading the row through `LoadCoolRoofInputs`: if saving and loading mixed up the same two columns in the same way, the mistakes would cancel out. The tests that read a column directly with SQL cover part of that, and spelling out all eleven column names in the fixture would tie it more closely to the table. For this purpose the program's own reader is enough, since the results sheet probably takes its inputs the same way. Nothing in the program itself has to change.

@@ -92,6 +92,26 @@
         in.HeatingSystemEfficiency = 100;
         in.BldgSize = 5000;
         return in;
+    }
+
+    // Compares all eleven inputs in the measure's row with the expected ones, field by field, so
+    // that a failure names the input that went astray. The record starts at its zero defaults:
+    // whatever is found in it can only have come from the row.
+    static void ExpectStoredInputs(const CoolRoofInputs& expected)
+    {
+        CoolRoofInputs stored;
+        LoadCoolRoofInputs(kMeasure, stored);
+        EXPECT_EQ(stored.City, expected.City);
+        EXPECT_EQ(stored.RValue, expected.RValue);
+        EXPECT_EQ(stored.SolarReflectanceEx, expected.SolarReflectanceEx);
+        EXPECT_EQ(stored.SolarReflectancePr, expected.SolarReflectancePr);
+        EXPECT_EQ(stored.InfraredEmittanceEx, expected.InfraredEmittanceEx);
+        EXPECT_EQ(stored.InfraredEmittancePr, expected.InfraredEmittancePr);
+        EXPECT_EQ(stored.AirCondEfficiencyUnits, expected.AirCondEfficiencyUnits);
+        EXPECT_EQ(stored.AirCondEfficiency, expected.AirCondEfficiency);
+        EXPECT_EQ(stored.HeatingSystemEfficiencySource, expected.HeatingSystemEfficiencySource);
+        EXPECT_EQ(stored.HeatingSystemEfficiency, expected.HeatingSystemEfficiency);
+        EXPECT_EQ(stored.BldgSize, expected.BldgSize);
     }
 
     // A function that returns a value cannot use ASSERT_NE, so this one records the failure, skips
@@ -257,18 +277,9 @@
     // type anywhere between the record and the table would spoil it.
     in.BldgSize = 2000000000;
     SaveCoolRoofInputs(kMeasure, in);
-    // Starts from a default record, so the values compared below can only have come from the row.
-    CoolRoofInputs back;
-    LoadCoolRoofInputs(kMeasure, back);
-    EXPECT_EQ(back.City, 2);
-    EXPECT_EQ(back.RValue, 19);
-    EXPECT_EQ(back.SolarReflectancePr, 65);
-    EXPECT_EQ(back.InfraredEmittanceEx, 85);
-    EXPECT_EQ(back.AirCondEfficiencyUnits, 2);
-    EXPECT_EQ(back.AirCondEfficiency, 10);
-    EXPECT_EQ(back.HeatingSystemEfficiencySource, 1);
-    EXPECT_EQ(back.HeatingSystemEfficiency, 100);
-    EXPECT_EQ(back.BldgSize, 2000000000);
+    // Existing and proposed differ in this case, 20 and 65 for the reflectance, 85 and 90 for the
+    // emittance, so two halves of a pair that changed places would show.
+    ExpectStoredInputs(in);
 
     // A measure without a row: loading leaves the record alone, saving adds the row.
     CoolRoofInputs untouched = SacramentoFuel();
@@ -310,7 +321,8 @@
     List(page, "cmbCity")->setCurrentIndex(0);
     Box(page, "txtSolarReflectanceEx")->setText(QStringLiteral("10"));
     Box(page, "txtSolarReflectancePr")->setText(QStringLiteral("70"));
-    Box(page, "txtInfraredEmittanceEx")->setText(QStringLiteral("90"));
+    // 85 and not the 90 of the worked case: with two equal emittances a swap would go unnoticed.
+    Box(page, "txtInfraredEmittanceEx")->setText(QStringLiteral("85"));
     Box(page, "txtInfraredEmittancePr")->setText(QStringLiteral("90"));
     List(page, "cmbAirCondEfficiencyUnits")->setCurrentIndex(0);
     Box(page, "txtAirConditionerEfficiency")->setText(QStringLiteral("3"));
@@ -322,12 +334,11 @@
     page->SaveData();
     // The page removes its own name together with the comma, which leaves an empty string here.
     EXPECT_EQ(MissingData(kMeasure), QString());
-    CoolRoofInputs stored;
-    LoadCoolRoofInputs(kMeasure, stored);
-    // The list showed index 0, but the row must hold the WeatherZone ID, which is 1.
-    EXPECT_EQ(stored.City, 1);
-    EXPECT_EQ(stored.HeatingSystemEfficiencySource, 2);
-    EXPECT_EQ(stored.BldgSize, 10000);
+    // Each entry has to be in its own field. The city list showed index 0, but the row must hold
+    // the WeatherZone ID, which is 1 as in the worked case.
+    CoolRoofInputs entered = SacramentoFuel();
+    entered.InfraredEmittanceEx = 85;
+    ExpectStoredInputs(entered);
 
     // Clearing a required input puts the page back, once.
     Box(page, "txtBldgSize")->clear();
@@ -852,6 +863,8 @@
     // its summary and the return. All replies therefore have to be queued before it.
     ShowInput();
     EXPECT_EQ(DialogScript::Instance().Prompts().size(), 11);
+    // The answers are those of the first worked case, one for each input.
+    ExpectStoredInputs(SacramentoFuel());
     EXPECT_EQ(MissingData(kMeasure), QString());
     EXPECT_EQ(Stored("BaselineKWh", kMeasure), 5959);
     EXPECT_EQ(Stored("ProposedTherm", kMeasure), 1073);
